Connection Info shows the receive rate as a single number that each one-second refresh overwrites, so a burst or a pause is gone before anyone can judge it. Show how the rate has developed over about the last minute, below the text, with the highest rate shown so that the picture has a scale. The history must start empty when the session is not connected. A byte count lower than the last one must start a fresh measurement, not produce a nonsensical rate. A rate measured before a disconnection must not reappear afterwards. The dialog's text lines keep their wording and number.

The dialog computes a receive rate at each refresh and stores it in `m_rate`, which is one string. The next refresh with a valid sample overwrites it. Screen sharing traffic comes in bursts, so one second's figure says little: someone who looks a moment after a large redraw sees a small number, and nothing tells them that the line was busy just before. The missing piece is a short history of the values that are already being computed.

I want that history as a small bar graph between the text and the Close button. Sixty bars fit the timer well, because it fires once a second, so sixty refreshes cover roughly a minute. I say roughly because a timer can fire late, and the existing comment in `refresh()` already allows for that by dividing by the time that really passed. Each bar is one refresh, not one exact second.

The obvious alternative is to add the peak or an average as more lines of text. I decide against it because the integration test for this dialog expects exactly six lines from `text()`, and a seventh would break it. Extra numbers would also show less than a picture: a peak alone does not tell whether the traffic was one spike or a steady stream. The label therefore keeps its content, and the graph is a separate widget that `text()` knows nothing about.

The next question is where the history lives. The class declaration has no member for it, and this work should stay within the implementation. A file-local `RateGraph` can own its rates, which is a sensible place for them anyway, since only drawing needs them. It has no signals or slots, so it needs no `Q_OBJECT` and no generated meta-object code. The dialog finds it again by object name through `findChild<QWidget*>`, followed by a `static_cast`. The cast is safe because the constructor gives that name to a `RateGraph`.

That lookup puts a condition on the order of construction. The graph must already be a child of the dialog when `refresh()` first runs. `layout` is created with `this` as its parent, so `layout->addWidget(graph)` reparents the widget immediately, and the constructor starts the timer only after that. The lookup therefore finds the graph from the first refresh onwards.

A graph without a scale would mislead, because its tallest bar always fills the height. I draw a caption above the bars with the peak of the rates shown, formatted in the same way as `m_rate`. Both go through one helper, `rateText`, so the unit and the translated `%1/s` pattern cannot drift apart. The peak belongs to the window and not to the whole session: once a spike is more than sixty rates old it leaves the deque, and the remaining bars grow to use the space.

Take two rates, 500,000 and 2,000,000 bytes a second. Today the second replaces the first in `m_rate`, and the first is lost. With the graph at its preferred height, the bar area is 48 pixels high, so the bars are 12 and 48 pixels high, with the newer one at the right edge. The caption gives the peak as 1.91 MiB/s in an English locale, because `formattedDataSize` uses binary units by default.

Keeping history makes the boundaries between connections more important. When there is no live connection, the present code sets `m_sampled` to false so that the counts of two connections are not subtracted from each other. However, it leaves `m_rate` alone. After a reconnection, the first refresh only takes a sample, so the old connection's rate is still in `m_rate` at that point and is probably what the text shows for another second. A graph that joined both connections would make the same mistake for a whole minute. I therefore reset all three together: the sample flag, the rate string and the graph.

There is a second way to cross that boundary. If a connection ends and another becomes live between two timer ticks, no refresh sees the gap, and `m_sampled` is still true. Suppose `m_sampledBytes` is 5,000,000 and the new connection has received 200,000 bytes. The unsigned subtraction wraps to about 1.8e19, and after one second the result is far outside the range of `qint64`, so the conversion is undefined. In the text that would be one bad reading, but in the graph it could flatten every other bar for a minute.

The count of one connection covers everything received from the server, so it does not fall. A lower count is therefore a reliable sign of a new connection, and I treat it exactly like a disconnection before the rate is computed. In the example, that refresh takes 200,000 as a fresh sample. If the next one finds 260,000 after 1000 ms, the rate is 60,000 bytes a second. I considered comparing connection pointers instead, but the allocator may reuse an address, and there is no member to hold the old pointer.

This check does not catch a new connection that has already received more than the old one had. That needs a first connection that had received less than the new one does within one interval, complete handshake included, and the outcome is a plausible but wrong figure for one second. Listening to the session's phase signal could close that gap, but it would add refreshes at odd moments, with very short sampling intervals and noisy bars. I accept the remaining case.

Drawing has its own edge cases. With no rates yet, only the empty background appears, because a peak of nothing has no meaning. With a peak of zero, which an entirely idle window gives, the caption still appears but the bars are skipped, since scaling would divide by zero. While there are fewer than sixty rates, they occupy only the right-hand part, so the time scale is the same from the first bar. Colours come from the palette, so the graph follows light and dark themes.

The dialog becomes taller by one line of caption plus the bar area. The vertical size policy is fixed, so extra height is not taken by the graph, while its width follows the dialog. I also give the graph an accessible name, as a painted widget otherwise says nothing to a screen reader. The comment at the top of the file lists what is kept between refreshes, and it has to mention the graph's rates as well.

A test with a scripted connection should pin down the boundaries. It can report a rate, make the session disconnected for one refresh, bring it back, and check that the old rate is absent from the first text afterwards. A second case lowers the byte count between two refreshes without any gap and checks that no rate appears until the following sample. The existing check for six lines already guards the text, and a grab of the named graph widget can show that bars appear after two samples and disappear on disconnection.

@@ -1,8 +1,9 @@
 /*
  * Shows the session's facts as plain text that a one-second timer rebuilds from scratch. Each
  * refresh asks the session again for its connection and phase, and writes either one line saying
- * there is no connection or the full list. Between refreshes only the last byte count, its time
- * and the computed rate are kept, so the rate needs two samples in a row from a live connection.
+ * there is no connection or the full list. Between refreshes only the last byte count, its time,
+ * the computed rate and the rates that the graph draws are kept, so a rate needs two samples in a
+ * row from a live connection.
  */
 #include "viewer/ConnectionInfoDialog.h"
 
@@ -12,9 +13,12 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 using namespace std::chrono_literals;
 
@@ -58,6 +62,73 @@
     }
 }
 
+// Bytes a second as people read them, for the text and for the graph's caption alike.
+QString rateText(const QLocale& locale, qint64 perSecond)
+{
+    return ConnectionInfoDialog::tr("%1/s").arg(locale.formattedDataSize(perSecond));
+}
+
+// The rates of the last refreshes as bars, the newest at the right edge. The tallest bar fills the
+// height, so the caption above the bars gives its rate as the scale.
+class RateGraph final : public QWidget {
+public:
+    RateGraph()
+    {
+        setAccessibleName(ConnectionInfoDialog::tr("Receive rate over the last minute"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void add(qint64 perSecond)
+    {
+        if (m_rates.size() == shownRates)
+            m_rates.pop_front();
+        m_rates.push_back(perSecond);
+        update();
+    }
+
+    void clear()
+    {
+        m_rates.clear();
+        update();
+    }
+
+    QSize sizeHint() const override { return { 240, fontMetrics().height() + 48 }; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRectF bars = QRectF(rect()).adjusted(0, fontMetrics().height(), 0, 0);
+        painter.fillRect(bars, palette().base());
+        if (m_rates.empty())
+            return;
+        const qint64 peak = *std::max_element(m_rates.cbegin(), m_rates.cend());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop,
+                         ConnectionInfoDialog::tr("Peak: %1").arg(rateText(locale(), peak)));
+        // Nothing arrived in all that time: there is no bar to draw, and no scale to divide by.
+        if (peak == 0)
+            return;
+        const double step = bars.width() / double(shownRates);
+        double left = bars.right() - step * double(m_rates.size());
+        for (const qint64 rate : m_rates) {
+            const double barHeight = bars.height() * double(rate) / double(peak);
+            painter.fillRect(QRectF(left, bars.bottom() - barHeight, step, barHeight), palette().highlight());
+            left += step;
+        }
+    }
+
+private:
+    // One rate a refresh, so about a minute.
+    static constexpr size_t shownRates = 60;
+    std::deque<qint64> m_rates;
+};
+
+// The graph the dialog's constructor made, found by its object name.
+RateGraph* rateGraph(const ConnectionInfoDialog* dialog)
+{
+    return static_cast<RateGraph*>(dialog->findChild<QWidget*>(QStringLiteral("connectionRateGraph")));
+}
+
 } // namespace
 
 ConnectionInfoDialog::ConnectionInfoDialog(ViewerSession* session, QWidget* parent)
@@ -77,6 +148,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    auto* graph = new RateGraph;
+    graph->setObjectName(QStringLiteral("connectionRateGraph"));
+    layout->addWidget(graph);
     layout->addWidget(buttons);
     m_refresh.setInterval(1s);
     connect(&m_refresh, &QTimer::timeout, this, &ConnectionInfoDialog::refresh);
@@ -94,21 +168,32 @@
 {
     SessionConnection* connection = m_session->connection();
     const Phase::Kind phase = m_session->phase().kind();
+    RateGraph* graph = rateGraph(this);
+    // Byte counts of two connections must not be subtracted from each other, nor their rates shown
+    // as one history, so the next connection starts with a fresh sample and an empty graph.
+    const auto startAfresh = [this, graph] {
+        m_sampled = false;
+        m_rate.clear();
+        graph->clear();
+    };
     if (!connection || (phase != Phase::Kind::live && phase != Phase::Kind::waitingForScreen)) {
         m_text->setText(tr("Not connected."));
-        // Byte counts of two connections must not be subtracted from each other, so the next
-        // connection starts with a fresh sample.
-        m_sampled = false;
+        startAfresh();
         return;
     }
     const rfb::ConnectionInfo info = connection->info();
+    // The count of one connection never falls: a lower one comes from a new connection that went
+    // live between two refreshes.
+    if (m_sampled && info.bytesReceived < m_sampledBytes)
+        startAfresh();
     // Bytes a second between two refreshes; the first one only takes the sample.
     if (m_sampled && m_sinceSample.elapsed() > 0) {
         // Uses the time really passed, as a timer can fire late: 3,000,000 more bytes after 1500
         // ms make 2,000,000 a second.
         const double seconds = double(m_sinceSample.elapsed()) / 1000.0;
         const auto perSecond = qint64(double(info.bytesReceived - m_sampledBytes) / seconds);
-        m_rate = tr("%1/s").arg(locale().formattedDataSize(perSecond));
+        m_rate = rateText(locale(), perSecond);
+        graph->add(perSecond);
     }
     m_sampledBytes = info.bytesReceived;
     // Restarts the clock together with the count, so both describe the same moment.
